The delivery test for notifications always sleeps 100 ms before its final count check, even when everything has already arrived, and a stray delivery slower than that goes unnoticed. The test should finish as soon as the bus shows that no extra delivery preceded the end, and still fail on a duplicate or unwanted one.

After checking the sender's name, the delivery test calls QTest::qWait(100) and then compares spy.size() with 1. The sleep gives a second or unwanted delivery time to show up. Every successful run pays the full 100 ms, although the bus normally needs far less. The number is also a guess: on a loaded machine a duplicate that takes longer than 100 ms arrives after the count has been checked, and the test passes wrongly.

A shorter sleep would save time but make that second weakness worse, and a longer one would do the opposite. D-Bus offers something better, because messages from one connection to another arrive in the order they were sent. If the same poster sends one last observed notification, lastNote, any stray copy of an earlier one has to arrive before it. QSignalSpy::wait returns when the signal fires, so the test then lasts only as long as the delivery takes. I prefer it to a QTRY macro, which polls at intervals and can add idle time of its own.

In a clean run the spy holds someNote at index 0. Today the test sleeps 100 ms and sees a size of 1; with the change it sees lastNote at index 1 and a size of 2. If someNote is delivered twice, the present count check sees 2 instead of 1, but only if the copy arrives within the sleep. With the change, index 1 holds someNote instead of lastNote, so the name comparison fails however slow the bus is. Checking the name as well as the size matters, because a duplicate could also end the second wait with two entries.

The observer has to register for lastNote before someNote. Both registrations probably travel over the observer's own connection in that order, so once someNote has arrived, the one for lastNote is already in place. The second wait gets a limit of 10000 ms, which costs time only when the notification is lost. The opening comment says that the observer registers for a name, so it has to speak of two names.

@@ -1,6 +1,6 @@
 /*
  * Checks which names are accepted, how a notification travels from one bus connection to another,
- * and what happens without a bus. In the delivery test the observer registers for a name and a spy
+ * and what happens without a bus. In the delivery test the observer registers for two names and a spy
  * is attached to its received signal before anything is posted. That signal carries the name, the
  * map of values and the sender's bus name, in this order.
  */
@@ -43,6 +43,8 @@
         DistributedNotificationCenter observer(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer")));
         QVERIFY(poster.isConnected());
+        // Marks the end of the test. Registered first, so that it is in place once someNote arrives.
+        QVERIFY(observer.observe(QStringLiteral("lastNote")));
         QVERIFY(observer.observe(QStringLiteral("someNote")));
         QVERIFY(!observer.observe(QStringLiteral("not.valid")));
         QSignalSpy spy(&observer, &DistributedNotificationCenter::received);
@@ -67,9 +69,14 @@
         // The poster uses the shared session connection, so the sender is that connection's unique
         // name.
         QCOMPARE(spy.at(0).at(2).toString(), QDBusConnection::sessionBus().baseService());
-        // Leaves time for a second or unwanted delivery to show up before the count is checked.
-        QTest::qWait(100);
-        QCOMPARE(spy.size(), 1);
+        // The bus keeps the order of one sender's messages, so a second or unwanted delivery of
+        // anything posted above would arrive before this one. Waiting for it takes only as long
+        // as the delivery itself, where a fixed delay would always cost its full length.
+        QVERIFY(poster.post(QStringLiteral("lastNote"), {{QStringLiteral("n"), 2}}));
+        QVERIFY(spy.wait(10000));
+        // A duplicate of someNote would stand here instead.
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("lastNote"));
+        QCOMPARE(spy.size(), 2);
     }
 
     void withoutABusNothingIsSent()
